The boot table tests feed the device functions ready-made 16-bit type codes and hand-picked pairs, some of which no device produces, such as list item 4 with type 784. Reading the type code from the 32-bit device type, parsing the main version number and the default baud entry have no direct check. Please cover the way from a reported device type to the boot library's device code for every named type, as well as those three gaps. Also tighten the DSP block and stored file name checks, and include an empty file name. A wrong table entry could otherwise pass unnoticed.

The dialog starts with a 32-bit device type. It takes the type code from the low 16 bits, looks up the list item for that code, and hands item and code to `deviceCode`. The present tests check only the last two links of this chain, and those separately. `deviceCode` in particular gets its items and codes from a hand-written table, so nothing there shows that the output of one step is the right input for the next.

That table contains pairs which a real device does not produce. It checks item 4 together with type 784, for example, although 784 has item 3 and item 4 belongs to type 800. The row still has some value, because it shows that item 4 gives 30 with that code too. But the pair that the dialog really passes for type 800, item 4 with code 800, is missing.

I therefore want one table of the named types that several tests can share. Each row holds the reported 32-bit device type, the constant from `typecode`, the literal number, the expected item and the expected device code. I keep the literal next to the constant on purpose. If the test used just the constant, a wrong value in the header would change both sides of the comparison and stay hidden.

An alternative is to add a device code column to the big table in the first test. I decide against it, because that table has several rows for one code with different version texts, and the device code does not depend on the version. The values would be repeated, and the rows for versions and the rows for types would get in each other's way. A separate table with one row per type is easier to read and to extend.

The high halves of the device types in the new table vary. With zeros everywhere, an implementation that forgot to mask the high bits might still pass, depending on how it narrows the value. For 0x00012070 the low half is 0x2070, so `typeCodeOf` gives 8304. The row then expects item 0 and device code 207. For 0x00020320 the code is 800, the item is 4 and the device code is 30, which is exactly the pair that is missing today.

The type code is signed, and the named types do not exercise that, since all of them are positive. I add the borders: 0x00007FFF gives 32767, 0x00008000 gives -32768, and 0x0001FFFF gives -1. A high half on its own, as in 0xABCD0000, gives 0. These values follow directly from the inline function, which masks with 0xFFFF and converts through an unsigned 16-bit value.

`mainFirmwareVersion` is so far covered at most indirectly, through the control block addresses. Those addresses cannot distinguish every number, so a direct check is more precise. The header promises the two characters after the first "V" or "v" as a decimal number, and no value when they are missing. "Quilby8-V0100" gives 1 and "V1234" gives 12. "V08" gives 8, which also excludes reading the leading zero as an octal prefix. "V02 V01" gives 2, because the first "V" decides.

For the missing value I use the empty text, a text without "V", a lone "V" and "v1". I leave letters after the "V" out of this test. The header speaks of two characters as a decimal number, and it does not say clearly whether two letters count as no number or as zero. Pinning one reading would turn a guess into a requirement.

The DSP check has a small hole. It compares `blocks->dsp.value_or("")` with the expected column, so a missing block and a block with an empty address look the same. If a row with an empty expected column got an engaged optional holding "", the comparison today would be "" against "" and would pass. With `has_value()` checked as well, the same result gives true against an expected false and fails. The header assigns this block to the Dremo 200, so its absence for the other types is intended behaviour. The old comparison stays, because it still checks the address itself.

The baud test uses plain item numbers, while the header names item 6 as `defaultBaudItem` and gives its text as "57600". I tie these together: the list entry at that index must read "57600", and the devices 8, 130 and 200 must turn that item into 57600. If somebody inserts a rate into the list and forgets the constant, the text check notices it. I do not compare the other list texts with the rates, because the header only states the text of the default entry.

The file name loop begins at length 1, so an edit without any file is not covered. That is probably the state of a dialog before a file has been picked. I add length 0, and the path must then start as an empty string instead of "/". The loop that appends letters begins at index 1, so it does not run for length 0 or 1, and no other change is needed to build the path.

The round trip through the stored value also deserves a closer look. At its end, the test compares `fileInUse(again)` with the path, and `fileInUse` drops the last character of the hint without looking at it. A reshown hint ending in something other than "|" would therefore pass. For length 200 the stored value must be the 200 characters plus "|", so 201 in total. I check that value directly, then the reshown hint, and finally that storing the reshown name gives the same value again. For the lengths up to 30 the stored value is the path itself and the hint is empty.

That last check protects data that outlives the dialog. The reshown text is one character shorter than the first one for a long path, which is harmless as long as the hint carries the full path. If the shortening ever reached the stored value, each opening of the dialog could damage the saved path a little more. Comparing the two stored values excludes that for every length in the loop.

Everything here concerns the tests, and the existing expectations stay as they are. For the chain I also add the unknown type 2816, whose item is -1 and whose device code must be 0, and I compare the three named item constants with the lookup. In the loops over types I use `SCOPED_TRACE` with the type code, so that a failure names the device. The new expectations follow from the header or from checks that already hold, so I expect them to pass with the program as it stands.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 using namespace boot;
+
+namespace {
+
+// The types the header names, one row each: the 32-bit device type a device reports, the named
+// code, its number, its item in the device list and the boot library's device code.
+// Some high halves are set, because only the low 16 bits may count.
+struct KnownType {
+    std::uint32_t deviceType;
+    std::int16_t named;
+    std::int16_t code;
+    int item;
+    std::uint8_t deviceCode;
+};
+const KnownType knownTypes[] = {
+    {0x00000080u, typecode::quilby8, 128, 0, 8},
+    {0x00010081u, typecode::tarnel8, 129, 11, 108},
+    {0x00000210u, typecode::quilby21, 528, 1, 20},
+    {0xFFFF0220u, typecode::quilby22, 544, 2, 20},
+    {0x00000310u, typecode::quilby31, 784, 3, 30},
+    {0x00020320u, typecode::quilby32, 800, 4, 30},
+    {0x00000340u, typecode::quilby34, 832, 5, 34},
+    {0x80000341u, typecode::tarnel34, 833, 6, 130},
+    {0x00000371u, typecode::tarnel37, 881, 7, 130},
+    {0x12341901u, typecode::gimsa90Ssi, 6401, 8, 191},
+    {0x00001902u, typecode::gimsa90Pb, 6402, 9, 192},
+    {0x00012070u, typecode::korvel7, 8304, 0, 207},
+    {0x7FFF3200u, typecode::dremo200, 12800, 10, 200},
+};
+
+} // namespace
 
 TEST(BootTables, DeviceItemPathValueAndControlBlocksByTypeCode)
 {
@@ -56,13 +86,46 @@
         if (blocks) {
             EXPECT_EQ(blocks->application, c.application);
             EXPECT_EQ(blocks->bootLoader, c.bootLoader);
-            // value_or turns a missing dsp block into empty text, which is what the rows other
-            // than 12800 expect.
+            // The rows other than 12800 expect no dsp block at all. value_or alone would not tell
+            // a missing block from one with an empty address.
+            EXPECT_EQ(blocks->dsp.has_value(), *c.dsp != 0);
             EXPECT_EQ(blocks->dsp.value_or(""), c.dsp);
         }
     }
     // Having no type code at all gives the same fallback as an unknown code.
     EXPECT_EQ(pathValueName(std::nullopt), "Path");
+}
+
+TEST(BootTables, TypeCodeIsTheSignedLowHalfOfTheDeviceType)
+{
+    for (const KnownType &t : knownTypes) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(t.named, t.code);
+        EXPECT_EQ(typeCodeOf(t.deviceType), t.code);
+    }
+    // The low half is read as signed, so it turns negative from 0x8000 on.
+    EXPECT_EQ(typeCodeOf(0x00007FFFu), 32767);
+    EXPECT_EQ(typeCodeOf(0x00008000u), -32768);
+    EXPECT_EQ(typeCodeOf(0x0001FFFFu), -1);
+    EXPECT_EQ(typeCodeOf(0xABCD0000u), 0);
+}
+
+TEST(BootTables, MainFirmwareVersionIsTheTwoDigitsAfterTheFirstV)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> version;
+    };
+    // "V08" is decimal despite the leading zero, and of "V1234" only the 12 counts. Without a "v"
+    // or without two characters after it there is no version.
+    const Case cases[] = {
+        {"Quilby8-V0100", 1}, {"Quilby8-V0200", 2},           {"Tarnel8-v0300", 3},
+        {"V08", 8},           {"V1234", 12},                  {"V02 V01", 2},
+        {"", std::nullopt},   {"Quilby8-0200", std::nullopt}, {"V", std::nullopt},
+        {"v1", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mainFirmwareVersion(c.text), c.version) << c.text;
 }
 
 TEST(BootTables, DeviceCodeByItemAndType)
@@ -79,6 +142,19 @@
                           {8, 6401, 191}, {9, 6402, 192}, {10, 12800, 200}, {11, 129, 108}, {-1, 833, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(deviceCode(c.item, c.code), c.deviceCode) << c.item << " " << c.code;
+    // The table also pairs an item with another type, such as 4 with 784. Here each type goes the
+    // whole way from the reported device type, with the item of its own.
+    for (const KnownType &t : knownTypes) {
+        SCOPED_TRACE(t.code);
+        const std::int16_t code = typeCodeOf(t.deviceType);
+        const int item = deviceListItem(code);
+        EXPECT_EQ(item, t.item);
+        EXPECT_EQ(deviceCode(item, code), t.deviceCode);
+    }
+    EXPECT_EQ(deviceCode(deviceListItem(2816), 2816), 0);
+    EXPECT_EQ(deviceListItem(typecode::quilby8), deviceItemQuilby8);
+    EXPECT_EQ(deviceListItem(typecode::dremo200), deviceItemDremo200);
+    EXPECT_EQ(deviceListItem(typecode::tarnel8), deviceItemTarnel8);
 }
 
 TEST(BootTables, BootBaudRateByItemAndDevice)
@@ -97,15 +173,20 @@
     // The cast prints the device code as a number; a uint8_t would be streamed as a character.
     for (const Case &c : cases)
         EXPECT_EQ(bootBaudRate(c.deviceCode, c.item), c.rate) << int(c.deviceCode) << " " << c.item;
+    // The text of the default entry and the rate it stands for must agree.
+    EXPECT_STREQ(baudListItems()[defaultBaudItem], "57600");
+    for (const int device : {8, 130, 200})
+        EXPECT_EQ(bootBaudRate(static_cast<std::uint8_t>(device), defaultBaudItem), 57600u) << device;
 }
 
 TEST(BootTables, FileNameShownWholeUpToThirtyCharactersAndKeptInTheHint)
 {
     // The lengths lie on both sides of the limit of 30, where the display changes from the whole
     // path to a cut one.
-    for (const std::size_t length : {1u, 29u, 30u, 31u, 32u, 200u}) {
+    // Length 0 is an edit without a file.
+    for (const std::size_t length : {0u, 1u, 29u, 30u, 31u, 32u, 200u}) {
         SCOPED_TRACE(length);
-        std::string path = "/";
+        std::string path = length == 0 ? "" : "/";
         // Running letters make neighbouring characters differ, so a cut that is off by one
         // position gives a different text.
         for (std::size_t i = 1; i < length; ++i)
@@ -131,6 +212,11 @@
         // 170 instead of 169. The path in use must not change with it.
         EXPECT_EQ(again.text, length <= 30 ? path : "..." + path.substr(length - 30));
         EXPECT_EQ(fileInUse(again), path);
+        // fileInUse drops the last character of the hint unseen, so the "|" is checked here. The
+        // shorter text must not reach the stored value either: storing again changes nothing.
+        EXPECT_EQ(stored, length <= 30 ? path : path + "|");
+        EXPECT_EQ(again.hint, length <= 30 ? std::string() : path + "|");
+        EXPECT_EQ(storedValue(again), stored);
     }
 }
 
